GlowOverlay publishes the gradients its frame is drawn from through getFrameGradients, but no test calls it. The function could drop a light that is on, return the two in the wrong order or report a stale state, and the suite would still pass. Please cover it. It should report just the lights whose level is above 0.001, the glow before the spot, each with the right centre and radius. What it reports should draw the overlay's unmasked frame to the byte, whether or not a mask is set, and should follow state changes before the next paint.

The header declares getFrameGradients as the radial gradients the frame is drawn from now, with the glow before the spot and any gradient left out whose level is not above 0.001. That is a precise promise with four parts: which gradients are present, in what order, with what content, and at what moment. No test calls the function, so none of the four is held to anything. Since it is public, a benchmark or another tool probably relies on it, and a silent mistake there would distort whatever is measured or drawn from it.

The existing frame tests do not protect it by accident. The unmasked frame test builds its own expected image with fillRadial and compares that with getRenderImage. The masked test compares two render images, one scaled by the prepared mask. Both look at pixels the overlay has already produced, and neither asks the overlay which gradients it believes it used. If the getter and the renderer disagreed, these comparisons would still succeed.

The most useful check is therefore to draw what the getter returns and compare the picture with the render image. A small helper, frameFromGradients, takes an overlay, creates a transparent ARGB image of the overlay's size, and fills it with each returned gradient in turn. It uses setGradientFill and a float fillRect over the whole area, which is how fillRadial ends for its own gradients. The result can go straight into expectSameBytes.

I consider comparing the gradients with ColourGradient's equality operator instead, against a reference list. That would be stricter than the promise. A stop position held as a float rather than a double would fail the comparison even though the picture is the same, and the header speaks only of what the frame is drawn from. Comparing bytes pins the visible result and leaves the internal representation free. It also fits the rest of the tests, which already treat one rounding difference as a failure.

The unmasked frame test is the natural place for the first comparison. Its loop already has the independently built expected image for each case, so one more expectSameBytes against that image ties three things together: the look as the test defines it, the overlay's own frame, and the reported gradients. I keep the reference code inside that test as it is. Moving it out would enlarge the change without checking anything more.

A byte comparison alone gives a poor message when the list is wrong, and it says little about the threshold. So I also want a direct test of which gradients are present. A fresh overlay of 300 by 200 has both levels at zero, so the list must be empty. After one silent tick the spot level is 0.01, which is above 0.001, so there must be exactly one gradient.

Triggering the pulse and ticking once more brings the glow to about 0.05 times sin (0.06), roughly 0.003. That is also above 0.001, so the list must hold two entries. This is a good value to use, because a level that low would be missed by an implementation with a threshold of, say, 0.01. After 100 further ticks the pulse is over and the glow has decayed, which the test asserts with ASSERT_LT before it expects the list to be back to one entry.

Order and geometry need their own test, because a swapped pair can produce a picture that is hard to read from a row mismatch. For a 300 by 200 window with the spot at (0.2, 0.1), the first gradient must be centred on (150, 100) with radius 285, which is 0.95 times the longer side. The second must be centred on (60, 20) with radius 75, a quarter of the longer side. If the order were reversed, the first centre would read (60, 20) and the failure would be plain.

A second case of 200 by 400 with the spot at (1, 0) is taller than wide. It catches a radius taken from the width: the glow must have radius 380 and the spot 100, where the width would give 190 and 50. I measure the radius as the distance between point1 and point2, so the test does not care in which direction the outer point lies. The tolerances are small, 0.001 for centres and 0.01 for radii, and only absorb float rounding.

The word "now" in the header is the part most easily broken. The class keeps lastInputs for the frame it last drew, and a getter that read those would look right after each paint and be stale between paints. So one test paints first, then makes a change, draws the reported gradients before the next paint, and only afterwards paints and compares. The changes are 12 more ticks of the pulse, a spot move to (0.8, 0.3), and a resize to 220 by 260.

With a stale getter, the resize step would show the fault clearly. The helper's image would be 220 by 260, but its glow would still sit around the old centre (150, 100) instead of (110, 130). Under the documented behaviour the image drawn ahead of the paint equals the render image after it. The three steps run on one overlay in sequence, so each starts from a frame that was really painted, and SCOPED_TRACE names the step that fails.

The mask needs one statement too. The prepared mask is applied to the frame, while the gradients should describe the light before masking. In the masked test both overlays have the same size, spot position and pulse, so the masked overlay's gradients must draw the unmasked overlay's render image. That image is still intact there, because expected is a copy with its own pixels, so I can compare with it after the existing check.

Finally, the reuse fixture compares a reused overlay with a freshly settled one after the same change. Both the stored frame and the painted output are compared there, but not the reported gradients. Comparing the two helper images adds that, and covers a new mask, a removed mask and a glow that has faded out without any new cases. The comment in expectSameAsFresh names what must match, so it has to mention the gradients as well, and so does the introduction at the top.

The main assumption is that the getter computes from the current state, which its description and the currentInputs member suggest but which still has to be confirmed by running the tests. I leave out an overlay with no size, because the header does not say what the list should hold there. No existing check is removed or relaxed, and the program itself does not change. The extra cost is a few framework fills per case, probably modest beside the per-pixel loops.

@@ -3,6 +3,8 @@
  * read its levels, phases and spot through accessors, and check frames painted through
  * paintEntireComponent into a transparent ARGB image. Frame checks compare raw bytes against
  * images built with the same JUCE gradient and pixel calls, so even one rounding difference fails.
+ * The gradients reported by getFrameGradients are drawn with those calls too and must give the same
+ * bytes.
  * Each mask test sizes the overlay, ticks and paints once before reading getPreparedMask. The
  * reuse fixture marks a pixel in the render image to tell whether a later paint redrew the frame
  * or kept it.
@@ -58,6 +60,20 @@
     ASSERT_EQ (e.height, r.height);
     for (int y = 0; y < e.height; ++y)
         ASSERT_EQ (std::memcmp (e.getLinePointer (y), r.getLinePointer (y), (size_t) (e.width * e.pixelStride)), 0) << "row " << y;
+}
+
+// Draws the gradients the overlay reports, in the order it reports them, over transparent black at
+// the overlay's size. No mask is applied, so this is the frame as it is before masking.
+juce::Image frameFromGradients (const GlowOverlay& overlay)
+{
+    juce::Image out (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    juce::Graphics g (out);
+    for (const auto& gradient : overlay.getFrameGradients())
+    {
+        g.setGradientFill (gradient);
+        g.fillRect (0.0f, 0.0f, (float) overlay.getWidth(), (float) overlay.getHeight());
+    }
+    return out;
 }
 
 // Stops at the first pixel with any alpha; an image with no pixels gives false.
@@ -320,6 +336,10 @@
 
     expectSameBytes (expected, actual);
 
+    // The reported gradients describe the light before masking, so the masked overlay's gradients
+    // draw the unmasked overlay's frame.
+    expectSameBytes (unmasked->getRenderImage(), frameFromGradients (*masked));
+
     // Painted over an opaque window, the overlay shows exactly that frame.
     const auto overWindow = [] (const std::function<void (juce::Graphics&)>& draw)
     {
@@ -368,6 +388,84 @@
 
     overlay.setMask (embeddedMask());
     EXPECT_EQ (paintOf (overlay).getPixelAt (347, 303).getAlpha(), 0);
+}
+
+TEST (GlowOverlayGradients, HoldOnlyTheLightsAboveTheThreshold)
+{
+    GlowOverlay overlay (GlowSettings {});
+    overlay.setBounds (0, 0, 300, 200);
+    EXPECT_TRUE (overlay.getFrameGradients().empty());
+
+    tick (overlay, 1);   // the spot's level is now 0.01, the glow's still 0
+    EXPECT_EQ (overlay.getFrameGradients().size(), 1u);
+
+    // 0.05 * sin (0.06) = 0.003: faint, but above 0.001.
+    overlay.triggerPulse();
+    tick (overlay, 1);
+    EXPECT_EQ (overlay.getFrameGradients().size(), 2u);
+
+    // The pulse is over and the glow has decayed; the spot stays.
+    tick (overlay, 100);
+    ASSERT_LT (overlay.getGlowLevel(), 0.001f);
+    EXPECT_EQ (overlay.getFrameGradients().size(), 1u);
+}
+
+TEST (GlowOverlayGradients, GlowComesFirstAndEachHasItsCentreAndRadius)
+{
+    struct Case { int w, h; float spotX, spotY, glowRadius, spotRadius; };
+    // Both radii follow the longer side: 0.95 times it for the glow, 0.25 times it for the spot.
+    const Case cases[] {
+        { 300, 200, 0.2f, 0.1f, 285.0f, 75.0f },
+        { 200, 400, 1.0f, 0.0f, 380.0f, 100.0f },
+    };
+    const auto expectCircle = [] (const juce::ColourGradient& gradient, float x, float y, float radius)
+    {
+        EXPECT_TRUE (gradient.isRadial);
+        EXPECT_NEAR (gradient.point1.x, x, 1.0e-3f);
+        EXPECT_NEAR (gradient.point1.y, y, 1.0e-3f);
+        EXPECT_NEAR (gradient.point1.getDistanceFrom (gradient.point2), radius, 1.0e-2f);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        GlowOverlay overlay (GlowSettings {});
+        overlay.setBounds (0, 0, c.w, c.h);
+        overlay.setSpotPosition (c.spotX, c.spotY);
+        overlay.triggerPulse();
+        tick (overlay, 20);
+
+        const auto gradients = overlay.getFrameGradients();
+        ASSERT_EQ (gradients.size(), 2u);
+        expectCircle (gradients[0], (float) c.w * 0.5f, (float) c.h * 0.5f, c.glowRadius);
+        expectCircle (gradients[1], (float) c.w * c.spotX, (float) c.h * c.spotY, c.spotRadius);
+    }
+}
+
+// The gradients belong to the overlay's present state, not to the frame it painted last: taken
+// after a change but before the paint, they already draw the frame that the paint then makes.
+TEST (GlowOverlayGradients, FollowEachChangeBeforeItIsPainted)
+{
+    GlowOverlay overlay (GlowSettings {});
+    overlay.setBounds (0, 0, 300, 200);
+    overlay.triggerPulse();
+    tick (overlay, 10);
+    paintOf (overlay);
+
+    struct Case { const char* name; std::function<void (GlowOverlay&)> change; };
+    const Case cases[] {
+        { "levels rise", [] (GlowOverlay& o) { tick (o, 12); } },
+        { "spot moves", [] (GlowOverlay& o) { o.setSpotPosition (0.8f, 0.3f); } },
+        { "window resized", [] (GlowOverlay& o) { o.setBounds (0, 0, 220, 260); } },
+    };
+    // One overlay goes through all the changes, so each starts from a frame already painted.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.change (overlay);
+        const auto ahead = frameFromGradients (overlay);
+        paintOf (overlay);
+        expectSameBytes (ahead, overlay.getRenderImage());
+    }
 }
 
 // The frame must be the framework's own rendering of the two gradients as the overlay's look
@@ -424,6 +522,8 @@
         fillRadial (spot, spotCentre, 0.25f * longest,
                     { { 0.15, white, 0.75f }, { 0.3, middle, 0.45f }, { 0.5, white, 0.15f }, { 0.7, white, 0.03f } });
         expectSameBytes (expected, overlay.getRenderImage());
+        // The gradients the overlay reports must draw that same frame.
+        expectSameBytes (expected, frameFromGradients (overlay));
     }
 }
 
@@ -463,10 +563,11 @@
 
     static void expectSameAsFresh (GlowOverlay& reused, const Step& change)
     {
-        // The same change applied to a newly settled overlay; both the stored frame and the
-        // painted output must match it byte for byte.
+        // The same change applied to a newly settled overlay; the reported gradients, as drawn,
+        // the stored frame and the painted output must all match it byte for byte.
         auto fresh = settledOverlay();
         change (*fresh);
+        expectSameBytes (frameFromGradients (*fresh), frameFromGradients (reused));
         paintOf (*fresh);
         expectSameBytes (fresh->getRenderImage(), reused.getRenderImage());
         expectSameBytes (paintOf (*fresh), paintOf (reused));
